Loading the shared live state accepts stored integers, flags and enum values that the receiving field cannot hold. A flag stored as 2 loads as true, a number too large for its field is silently cut down, and an enum can end up with a value it does not define. Such a state should be reported as damaged, so that a run never continues on altered values. States that the encoder writes must still load.

In::word reads a value of the stored width W and assigns it with v = T(w). The only thing it checks is need(sizeof w), that is, whether enough bytes are left. Once the bytes are there, any bit pattern is accepted and ok stays true. The field type T is often narrower than W, or is a bool or an enum, so the cast can change the value or produce one that the field's type does not define. For an enum without a fixed underlying type, such as Bsc::Phase, casting a value far outside its enumerators is even undefined behaviour. live_decode is declared to return false for a damaged blob, and its caller in sim/live.cpp gives up when it does, so the missing part is detection.

I put the check in In::word, because the integer, bool and enum reads go through it and both types are known there. Checking fields one at a time would spread the decoder's rules into the shared field walk, which the encoder also uses. For integers and bools a round trip is enough: if W(T(w)) differs from w, the field cannot hold the stored value. An enum needs a real bound, because a byte of 200 can survive a round trip through an enum and still name no enumerator. So each enum type in the state gets a last_value overload, and fits compares against it before the cast happens. The comparison is made in uint64_t, so a negative stored value would also be rejected.

Take a byte of 2 read into a bool. Today v becomes true and ok stays true. With the check, bool(2) converts back to 1, which is not 2, so ok becomes false and v is false. Take the 64-bit value 4294967297 read into a 32-bit int. Today the int ends up as 1 with no complaint; with the check, 1 differs from 4294967297 and the read fails. A byte of 200 for Bsc::Phase is above Stalled, which is 4, so it is refused as well.

On a misfit I set w to 0 before the assignment, so the field gets a value that is valid for all of these types, the same value a short read leaves. Valid states are safe, because the encoder stores W(v) for a value v that the field already holds, and converting that back to T and again to W gives the same w. A negative int stored in 32 unsigned bits also passes, since its bits return unchanged. The cost is that a new enum type in the state needs its own last_value overload; without one the decoder does not compile, which is better than an unchecked value.

A test should encode a state with one participant, overwrite the byte of a flag with 2, and expect live_decode to return false. Similar cases should cover an integer beyond its field's range and an enum byte just past its last enumerator. An untouched encoding with the last enumerators and a negative int should still decode to the same values.

@@ -10,6 +10,7 @@
 #include "sim/live_fields.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -52,6 +53,25 @@
   void schedule_end() { sched_len = s.size(); }
 };
 
+// The last value of each enum in the state; all of them count up from 0 without gaps. An enum
+// that has no overload here does not compile in fits.
+constexpr Bsc::Phase last_value(Bsc::Phase) { return Bsc::Stalled; }
+constexpr Outcome last_value(Outcome) { return Outcome::Stall; }
+constexpr Device::Kind last_value(Device::Kind) { return Device::RtcDevice; }
+
+// Whether a field of type T can hold the stored value `w`. Whatever Out::word wrote from such a
+// field fits, so a value that does not is damage.
+template <class T, class W>
+bool fits(W w) {
+  if constexpr (std::is_enum_v<T>) {
+    // Compared before any cast to T: casting a value outside the enum's range is undefined.
+    return uint64_t(w) <= uint64_t(last_value(T()));
+  } else {
+    // A narrower integer loses high bits and a bool turns 2 into 1: neither converts back to w.
+    return W(T(w)) == w;
+  }
+}
+
 struct In {
   const std::string &s;
   size_t p = 0;
@@ -71,6 +91,11 @@
     if (need(sizeof w)) {
       memcpy(&w, s.data() + p, sizeof w);
       p += sizeof w;
+      if (!fits<T>(w)) {
+        ok = false;
+        // Zero is valid for every field, and is what a short state reads as.
+        w = 0;
+      }
     }
     v = T(w);
   }
